The OneSidedLinkIsReported test never creates a one-sided link: it changes a category while both sides still link to each other. Make it cover a transfer where one side has lost its link, and keep the category mismatch covered under a name that describes it.

OneSidedLinkIsReported seeks m_in and sets its Prop::CategoryId to -5. As its own comment says, the links stay, so each side still holds the key of the other. The only fault in the book is that the in side names the wrong account as its transfer. The test therefore passes even if AccountCheck compares categories and never looks at whether the other side links back, which is exactly the fault the test name promises to catch.

AccountCheck documents two separate conditions on the linked record: it must link back, and it must name this account as its transfer. I want one test for each, so that a regression in either condition points to its own test. Renaming the existing test alone would make the name honest but leave the link-back condition without a case here. Putting both faults into one test would be worse, because either fault alone can produce the message that the pair does not link to each other, and one would hide the other.

For the one-sided case I remove Prop::TransferLink from m_in and leave its category as it was. The out side still links to m_in, so two reports should follow: m_in has no link to its other side, and m_out and m_in do not link to each other. The second one pins the link-back condition, since the categories are intact. The category case moves unchanged into its own test: with -5 the in side names account 5 instead of account 2, both links stay, and the same message about m_out and m_in is expected.

I keep the contains checks rather than comparing the full list. With category -5, the in side is probably reported from its own point of view as well, and neither test is about the order or number of such lines. Only test code changes, and the existing category check is kept with the same expected text.

@@ -127,8 +127,20 @@
 TEST_F(AccountCheckTest, OneSidedLinkIsReported)
 {
     ASSERT_TRUE(m_book.seek(m_in));
-    // Only in's category changes; the links stay. That alone makes the pair be reported as not
-    // linking to each other.
+    // Only in's link goes; out still links to in, and both categories stay. So in lacks a link and
+    // out's link is not returned.
+    ASSERT_TRUE(transactions().removeProperty(Prop::TransferLink));
+    const QStringList found = problems();
+    EXPECT_TRUE(found.contains(QStringLiteral("transfer %1 has no link to its other side").arg(m_in)));
+    EXPECT_TRUE(
+        found.contains(QStringLiteral("transfer %1 and %2 do not link to each other").arg(m_out, m_in)));
+}
+
+TEST_F(AccountCheckTest, LinkedSideNamingAnotherAccountIsReported)
+{
+    ASSERT_TRUE(m_book.seek(m_in));
+    // Only in's category changes, to name account 5 instead of account 2; the links stay. That alone
+    // makes the pair be reported as not linking to each other.
     ASSERT_TRUE(transactions().setInt(Prop::CategoryId, -5));
     const QStringList found = problems();
     EXPECT_TRUE(
